The geometry helpers and the archive's grouped 32-bit transfers are natural candidates for faster implementations, but their tests miss inputs on which a fast version typically goes wrong. Please pin down today's results for short vectors around the normalising threshold, NaN and negative zero in the wider types, rounding at the int32 limits and with special values in single fields, points against empty, inverted and very wide rectangles, and float groups that hold special values, start at an odd offset or are cut short. Existing checks must stay, and the engine's behaviour must not change.

The functions exercised here are small and probably run very often: normalising, comparing, rounding to pixels, hit testing and moving groups of 32-bit words through an archive. The test code is not a hot path, so making it run faster would gain nothing. What the tests can do for performance is fix the results that a faster implementation has to reproduce.

The present checks mostly use well-behaved numbers, and a wrong optimisation could pass many of them. I therefore pick each new input by asking which common shortcut would give a different answer on it. The candidates are an approximate reciprocal square root, a byte-wise comparison, a packed float-to-int conversion, an unsigned range test and a block read from a stream.

For normalising, the CVector3 lines end with the zero vector, which must stay zero. A version that skips only an exact zero would pass that check and still scale up very short vectors. The contract in Vector.h leaves any vector of length 0.00001 or less as it is. With 0.000005 in all three components the length is about 0.0000087, so the vector must come back unchanged, and an exact comparison is right for it.

The other side of the threshold matters as well. I use 3 and 4 divided by 262144, which gives a length of about 0.000019. The divisor is a power of two, so these components are exact floats, and the expected results are the familiar 0.6 and 0.8. EXPECT_FLOAT_EQ accepts a difference of four units in the last place. An unrefined reciprocal square root with roughly 12 good bits can be wrong by far more than that.

The equality lines around the signed zero check cover CVector2. CVector3, CVector4 and CAXYZ have operators of their own, and those are the likelier targets for a four-lane comparison. Their operators compare the components as floats, so 0 equals -0 and NaN equals nothing. I put the deciding value in the last component, because a wrong lane mask most easily loses that one. A memcmp would fail twice: it would separate the two zeros and call two identical NaN patterns equal.

In the rounding table, 1e20 and -1e20 already show saturation, but they lie far away from the limits. The interesting point is 2147483648, the first float above the int32 range, which has to give INT32_MAX. The float just before it is 2147483520, and it fits, so it has to come back unchanged. A clamp with a carelessly chosen float bound can get either of these wrong, and the present entries would not reveal it. The two infinities belong in the same table.

RoundPoint and RoundRect are checked nearby with ordinary halves. If either function were rewritten as one packed conversion while RoundHalfUp kept its scalar form, the table would still pass. On x86 that conversion yields INT32_MIN for every value it cannot represent, including NaN and numbers that are too large. For RoundRect({1e20f, nan, -2.5f, -1e20f}) the right answer is {INT32_MAX, 0, -2, INT32_MIN}, whereas such a conversion would put INT32_MIN in the first two fields. A second rectangle carries the same values in other fields, so that left, top, right and bottom do not each see only one kind.

I leave out floats just below one half, such as 0.49999997. Adding 0.5 to that value in single precision rounds up to 1, so the result depends on how the current rounding is written. That would have to be checked in its source before a test could state it, and the cases here can rest on the documented rules.

The hit test is where the tempting shortcut is plainest. Comparing x - left with right - left in unsigned arithmetic replaces two comparisons by one. For the present rectangle {0, 0, 10, 5} it agrees with every point being checked: x = 10 is outside, and x = -1 wraps to a huge number and is outside too. For the inverted rectangle {10, 0, 0, 5} and the point (11, 2), however, the left side is 1 and the right side wraps to 4294967286, so the shortcut reports a hit.

The documented rule gives false for that point, since 11 is not less than the right edge 0. Today nothing here asks the question, and with the new check the shortcut fails at once. I do the same vertically with {0, 5, 10, 0} and the point (2, 6), and I add an empty rectangle whose left and right edges are both 3. A rectangle spanning the whole int32 range covers the opposite mistake, a signed width that overflows. Its left edge must still be inside and its right edge outside.

For the archive, the last check at the end of the file concerns a short integer quad. The float overloads are separate functions and deserve their own cases. The first new test writes one byte ahead of the groups, so that every word after it starts at an odd offset. Code that casts the buffer to a float or int32_t pointer then reads unaligned memory, which an undefined-behaviour sanitizer can flag even where the hardware tolerates it.

The same test uses -0, both infinities, the smallest denormals and NaN as values, and it compares the raw bytes before reading anything back. The byte comparison is the strongest check, because it demands the exact bit pattern. On the way back, -0 needs std::signbit, since it compares equal to 0, and NaN needs std::isnan. The remaining values can be compared directly.

The second archive test gives a reader eleven bytes: two whole words and three bytes of a third. A pair must succeed and leave exactly 3 bytes, which catches a fast path that fetches more than it hands out. The next pair must throw, and so must a triple and a quad on fresh readers over the same bytes. I assert only the exception type there, because Archive.h promises a CException for any short transfer. The exact message and the words that are kept are already checked for the integer quad.

The opening comment speaks of a single archive test that writes, compares and reads back. With three archive tests that wording is no longer accurate, so it should speak of the round trips and also say why the odd-looking values are present. Otherwise someone might later simplify them away. All of this stays within the tests and uses headers that are already included. Any future speed-up still needs its own measurements, since these cases only guard its results.

@@ -2,8 +2,10 @@
  * Fixes the arithmetic of the vector, point and rectangle types and the bytes they take in an
  * archive. Float and integer rectangles follow different edge rules, so each kind has its own
  * table: float rectangles that merely touch do intersect, integer ones do not overlap. The archive
- * test writes the values to a memory file, compares the raw bytes with ones built independently,
- * then reads them back through a second archive on the same file.
+ * round trips write the values to a memory file, compare the raw bytes with ones built
+ * independently, then read them back through a second archive on the same file. The special values
+ * (NaN, infinities, negative zero, the int32 limits, inverted rectangles) are there because faster
+ * forms of these functions tend to differ on exactly such inputs.
  */
 #include "engine/core/Point.h"
 #include "engine/core/Rect.h"
@@ -46,6 +48,24 @@
     CVector3 zero3;
     zero3.Normalize();
     EXPECT_EQ(zero3, (CVector3{}));
+
+    // Not only zero is left alone: this one has a length, but one below the threshold.
+    CVector3 tiny3{0.000005f, 0.000005f, 0.000005f}; // length ~8.7e-6
+    tiny3.Normalize();
+    EXPECT_EQ(tiny3, (CVector3{0.000005f, 0.000005f, 0.000005f}));
+
+    // Above the threshold a short vector gets the full precision. An approximate reciprocal square
+    // root would miss the few units in the last place that are allowed here.
+    const float unit = 1.0f / 262144.0f; // a power of two, so the components are exact
+    CVector2 low{3 * unit, 4 * unit};    // length ~1.9e-5
+    low.Normalize();
+    EXPECT_FLOAT_EQ(low.x, 0.6f);
+    EXPECT_FLOAT_EQ(low.y, 0.8f);
+    CVector3 low3{0.0f, 3 * unit, -4 * unit};
+    low3.Normalize();
+    EXPECT_EQ(low3.x, 0.0f);
+    EXPECT_FLOAT_EQ(low3.y, 0.6f);
+    EXPECT_FLOAT_EQ(low3.z, -0.8f);
 }
 
 TEST(Vector, RotateTurnsPlusXTowardsPlusY)
@@ -73,6 +93,16 @@
     EXPECT_NE((CVector2{nan, 0.0f}), (CVector2{nan, 0.0f}));
     // Comparing bits instead of values would tell the two zeros apart.
     EXPECT_EQ((CVector2{0.0f, 0.0f}), (CVector2{-0.0f, 0.0f}));
+    // The wider types follow the same rules. The last component decides, as a comparison of several
+    // components at once loses that one most easily.
+    EXPECT_EQ((CVector3{1.0f, 2.0f, 0.0f}), (CVector3{1.0f, 2.0f, -0.0f}));
+    EXPECT_NE((CVector3{1.0f, 2.0f, nan}), (CVector3{1.0f, 2.0f, nan}));
+    EXPECT_NE((CVector3{1.0f, 2.0f, 2.0f}), (CVector3{1.0f, 2.0f, 2.0000002f}));
+    EXPECT_EQ((CVector4{1.0f, 2.0f, 3.0f, 0.0f}), (CVector4{1.0f, 2.0f, 3.0f, -0.0f}));
+    EXPECT_NE((CVector4{1.0f, 2.0f, 3.0f, nan}), (CVector4{1.0f, 2.0f, 3.0f, nan}));
+    EXPECT_NE((CVector4{1.0f, 2.0f, 3.0f, 2.0f}), (CVector4{1.0f, 2.0f, 3.0f, 2.0000002f}));
+    EXPECT_EQ((CAXYZ{1.0f, 0.0f, 1.0f, 0.0f}), (CAXYZ{1.0f, 0.0f, 1.0f, -0.0f}));
+    EXPECT_NE((CAXYZ{1.0f, 0.0f, 1.0f, nan}), (CAXYZ{1.0f, 0.0f, 1.0f, nan}));
 }
 
 TEST(Vector, DefaultsAreZeroAndNullRotation)
@@ -93,6 +123,9 @@
         {0.5f, 1}, {-0.5f, 0}, {-1.5f, -1}, {2.49f, 2}, {-2.5f, -2}, {-2.51f, -3}, {3.0f, 3}, {-0.0f, 0},
         // Beyond the int32 range the conversion saturates instead of being undefined.
         {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), INT32_MAX}, {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        // 2^31 is the first float that is too large; the float before it still fits.
+        {2147483648.0f, INT32_MAX}, {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfUp(c.in), c.out) << c.in;
@@ -101,6 +134,13 @@
     // Each edge is rounded by itself, so the width may change: 0.5 to 9.5 is 9 wide and becomes 1
     // to 10, while 10.49 falls back to 10.
     EXPECT_EQ(RoundRect({0.5f, -0.5f, 9.5f, 10.49f}), (CIntRect{1, 0, 10, 10}));
+    // The special values hold for each field by itself. Converting all fields at once with a packed
+    // instruction would give INT32_MIN for NaN and for the too large value as well.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RoundPoint({1e20f, nan}), (CPoint{INT32_MAX, 0}));
+    EXPECT_EQ(RoundPoint({nan, -1e20f}), (CPoint{0, INT32_MIN}));
+    EXPECT_EQ(RoundRect({1e20f, nan, -2.5f, -1e20f}), (CIntRect{INT32_MAX, 0, -2, INT32_MIN}));
+    EXPECT_EQ(RoundRect({-1e20f, -2.5f, nan, 1e20f}), (CIntRect{INT32_MIN, -2, 0, INT32_MAX}));
 }
 
 TEST(Rect, InflateAndDeflateClampCrossedEdges)
@@ -181,6 +221,16 @@
     EXPECT_FALSE(PointInRect(r, {10, 0}));
     EXPECT_FALSE(PointInRect(r, {0, 5}));
     EXPECT_FALSE(PointInRect(r, {-1, 2}));
+
+    // No point lies in an empty or inverted rectangle. The shortcut of comparing x - left with
+    // right - left as unsigned numbers would let (11, 2) and (2, 6) in.
+    EXPECT_FALSE(PointInRect(CIntRect{3, 0, 3, 5}, {3, 2}));
+    EXPECT_FALSE(PointInRect(CIntRect{10, 0, 0, 5}, {11, 2}));
+    EXPECT_FALSE(PointInRect(CIntRect{0, 5, 10, 0}, {2, 6}));
+    // The width of this one does not fit into an int32.
+    const CIntRect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(PointInRect(widest, {INT32_MIN, 0}));
+    EXPECT_FALSE(PointInRect(widest, {INT32_MAX, 0}));
 }
 
 TEST(GeometryArchive, ValuesAreLittleEndianWordsInFieldOrder)
@@ -247,3 +297,65 @@
     EXPECT_EQ(partial.left, 5);
     EXPECT_EQ(partial.top, 6);
 }
+
+TEST(GeometryArchive, FloatGroupsKeepSpecialValuesAtOddOffsets)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+
+    CMemFile file;
+    CArchive writer(&file, true);
+    // The single byte puts every word after it at an odd offset.
+    writer.WriteInt8(9);
+    writer.WriteQuad32(-0.0f, inf, denormal, nan);
+    writer.WriteVector3(-inf, -denormal, 0.1f);
+    const std::string expected = TestSupport::CByteWriter()
+                                     .U8(9)
+                                     .F32(-0.0f).F32(inf).F32(denormal).F32(nan)
+                                     .F32(-inf).F32(-denormal).F32(0.1f)
+                                     .Str();
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetSize())),
+              expected);
+
+    file.Seek(0, CStream::SeekBegin);
+    CArchive reader(&file, false);
+    CVector4 v4;
+    CVector3 v3;
+    EXPECT_EQ(reader.ReadInt8(), 9);
+    reader.ReadQuad32(v4.x, v4.y, v4.z, v4.w);
+    reader.ReadTriple32(v3.x, v3.y, v3.z);
+    // -0 equals 0 and NaN equals nothing, so these two need more than a comparison.
+    EXPECT_EQ(v4.x, 0.0f);
+    EXPECT_TRUE(std::signbit(v4.x));
+    EXPECT_EQ(v4.y, inf);
+    EXPECT_EQ(v4.z, denormal);
+    EXPECT_TRUE(std::isnan(v4.w));
+    EXPECT_EQ(v3, (CVector3{-inf, -denormal, 0.1f}));
+}
+
+TEST(GeometryArchive, ShortFloatGroupsThrow)
+{
+    // Two whole words and three bytes of a third: enough for one pair, too little for more.
+    const std::string cut = TestSupport::CByteWriter().F32(1.5f).F32(-0.5f).U16(0).U8(0).Str();
+    const int size = static_cast<int>(cut.size());
+
+    CMemFile pairFile(cut.data(), size);
+    CArchive pairReader(&pairFile, false);
+    CVector2 v2;
+    pairReader.ReadPair32(v2.x, v2.y);
+    EXPECT_EQ(v2, (CVector2{1.5f, -0.5f}));
+    // A pair takes its eight bytes and no more.
+    EXPECT_EQ(pairReader.GetBytesLeft(), 3);
+    EXPECT_THROW(pairReader.ReadPair32(v2.x, v2.y), Engine::CException);
+
+    CMemFile tripleFile(cut.data(), size);
+    CArchive tripleReader(&tripleFile, false);
+    CVector3 v3;
+    EXPECT_THROW(tripleReader.ReadTriple32(v3.x, v3.y, v3.z), Engine::CException);
+
+    CMemFile quadFile(cut.data(), size);
+    CArchive quadReader(&quadFile, false);
+    CVector4 v4;
+    EXPECT_THROW(quadReader.ReadQuad32(v4.x, v4.y, v4.z, v4.w), Engine::CException);
+}
